The plotter dialog tests leave parts of the output parameters and the preview unchecked. They never state where each parameter sits in the two stored words, so a change of layout that would misread existing parameter files could pass. The preview checks skip the circle's vertical position and the arc's centre and radius, and they exercise neither the scale choices nor the layer rule beyond one hidden layer. Please pin these down. Also confirm that the correction texts the dialog produces are accepted from -300 to 300. Existing checks must stay, and program behaviour must not change.

The weakest spot is the stored form of the output parameters. The present check sets `PlotterOption2` to -1 and looks at the scale choice and `correctionX`, but not at the two switches or `correctionY`. It shows that a strange word is tolerated, but it says almost nothing about where each field lives.

That matters because these words are kept in the parameter file between runs. A check that stores options and reads them back cannot notice if `StorePlotOptions` and `PlotOptionsOf` both change in the same way. If both swapped the X and Y corrections, every value would still return intact, while words saved by an earlier run would come back with the two corrections exchanged.

The header of the plotter settings describes the layout precisely, so I can write the expected words as literals. The first word is the paper size plus 1. The second holds the scale choice in bits 0 to 2, the paper-based switch in bit 3, the all-layers switch in bit 4, and the corrections as ten-bit two's complement from bits 5 and 15.

I want each case to move one field away from the defaults, so that a failure points at a single field. The default paper is index 4, so the first word is 5 in every case that leaves the paper alone. With `correctionX` at 300 the second word must be `300 << 5`, which is 9600. A layout with the corrections swapped would give 9830400 instead, and the case fails.

Negative corrections need their own cases because of the sign. A `correctionX` of -1 is 1023 in ten bits, and a `correctionY` of -300 is 1024 minus 300, so 724, giving `724 << 15`. Each case starts from a fresh `ProgramSettings`, so nothing stored by the case before it can leak into the words.

The word of -1 deserves fuller checks too. All of its bits are set, so both switches must read as true and `correctionY` must be -1, just like `correctionX`. I do not add a case for a ten-bit value beyond 300, because the documented layout does not say what such a value becomes, and a test should not invent that rule.

In the preview, the circle is checked for its horizontal centre and its radius, and the arc only for its kind, start angle and sweep. A circle at the wrong height, or an arc drawn anywhere with any radius, passes today. The centre is held in `a` for both shapes, and the surrounding checks already use `left`, `bottom` and `mm`, so the missing positions follow directly: the circle's y is `bottom - 100 * mm`, and the arc sits at 300 and 150 model millimetres with radius 10. With `mm` at 0.5, for example, the arc's centre belongs 150 pixels right of `left` and 75 above `bottom`, with a radius of 5, and none of that is asserted now.

The drawing area is also tested only by a circle that reaches past it. I add a line and an arc that lie wholly beyond the right edge at 420, and the count of three shapes must still hold. I choose shapes completely outside rather than crossing ones, because the intent is then beyond doubt for all three kinds.

The layer rule is tested with a single hidden layer, while the program distinguishes more. The declaration of `HpglGenerator::Takes` says that an element is taken on the current layer or on a layer in normal colour, and that asking for all layers lifts the restriction. An off-colour layer that is not current is therefore left out, and a hidden layer that is current is taken. Neither case is covered by the lines that set up the existing drawing.

For that I use one line on layer 12 and vary the layer's state, the current layer and the all-layers switch. Each case asserts both the literal answer of `Takes` and the number of shapes from `Preview`. Comparing only the preview with the generator would let them be wrong together, and checking only the preview would lose the link to the plot. The grid goes into the list first, as in the existing preview check.

The scale choice needs care because the constructor of `CPlotDlg` opens the combo on the drawing's own scale and does not keep the stored choice. A test that passes a choice through the constructor would measure something else, so the choice has to be set through `options()` afterwards. The denominators are 2 for the drawing's own scale, then 100, 50, 30, 20, 10 and 1.

With default options the paper is A4 and the paper factor does not apply, so one paper millimetre is one pixel and the expected positions are easy to work out. The sheet's left edge is 11 and its bottom is 266. A circle at 200, 100 with radius 20 then belongs at 111, 216 with radius 10 for choice 0, and at 13, 265 with radius 0.2 for choice 1. If the preview ignored the choice, the second expectation would fail at once.

The correction texts come last. `CorrectionText` makes what the edits show, and `TakeCorrections` reads what they contain, so every value from -300 to 300 should survive that path. I pass the mirrored value for Y, which makes an exchange of the two visible for every value except 0. One refused text comes first, which proves that the same dialog accepts good input afterwards and shows just that one message.

Three preview tests now need the same drawing, and two arcs need the same array setup, so I move both into small helpers in the anonymous namespace. The shared header of builders has no arc builder, but these tests are probably its only users here, so a local one is enough. The existing preview test keeps its area, scale and layer states. The new code also uses fixed-width integers, string views and vectors directly, so their headers are included. Only test code changes, so what the program does stays as it is.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "model/layer_table.h"
 #include "output/plot_dlg.h"
@@ -17,6 +20,24 @@
 
 namespace plenwick {
 namespace {
+
+// Adds a clockwise arc on layer 0, its angles in degrees.
+void AddClockwiseArc(EntityList& list, double cx, double cy, double r, double start, double end) {
+  const int16_t codes[] = {10, 20, 40, 50, 51};
+  const double values[] = {cx, cy, r, start, end};
+  AddEntity({kArc, 0, 0, 0, 5}, nullptr, list, codes, 0, values, nullptr);
+}
+
+// A drawing of 420 x 297 mm with every layer in normal colour except layer 12, which is hidden.
+HpglDrawing HalfScaleDrawing() {
+  HpglDrawing d;
+  d.areaMax = {420, 297};
+  // Drawing scale 2 halves the model lengths in the preview.
+  d.scale = 2;
+  d.layerStates.fill(kLayerNormal);
+  d.layerStates[12] = kLayerHidden;
+  return d;
+}
 
 // Checks the plotter dialogs' logic without any windows. It covers how plot options are stored in
 // and read back from ProgramSettings, how combo indexes turn into port line settings, and which
@@ -67,6 +88,36 @@
   EXPECT_EQ(odd.paperSize, 3);
   EXPECT_EQ(odd.scaleChoice, 6);
   EXPECT_EQ(odd.correctionX, -1);
+  // Every bit of the word is set: both switches are on and the Y correction is -1 as well.
+  EXPECT_TRUE(odd.paperBased);
+  EXPECT_TRUE(odd.allLayers);
+  EXPECT_EQ(odd.correctionY, -1);
+}
+
+TEST(PlotDialogs, OutputParametersKeepTheirPlacesInTheStoredWords) {
+  struct Case {
+    HpglOptions options;
+    int32_t paperWord;  // the paper size + 1
+    int32_t otherWord;  // scale choice, the two switches, X and Y corrections
+  };
+  // Each case moves one field away from the defaults, whose paper A4 is stored as 5. Negative
+  // corrections are ten-bit two's complement: -1 is 1023 and -300 is 724.
+  const Case cases[] = {
+      {{.paperSize = 0}, 1, 0},
+      {{.paperSize = 6}, 7, 0},
+      {{.scaleChoice = 6}, 5, 6},
+      {{.paperBased = true}, 5, 1 << 3},
+      {{.correctionX = 300}, 5, 300 << 5},
+      {{.correctionX = -1}, 5, 1023 << 5},
+      {{.correctionY = 300}, 5, 300 << 15},
+      {{.correctionY = -300}, 5, 724 << 15},
+      {{.allLayers = true}, 5, 1 << 4}};
+  for (const Case& c : cases) {
+    ProgramSettings s;
+    StorePlotOptions(c.options, s);
+    EXPECT_EQ(s.PlotterOption1, c.paperWord);
+    EXPECT_EQ(s.PlotterOption2, c.otherWord);
+  }
 }
 
 TEST(PlotDialogs, ComboIndexesBecomeLineSettings) {
@@ -129,6 +180,20 @@
   }
 }
 
+TEST(PlotDialogs, CorrectionsAreTakenAsTheEditsShowThem) {
+  testing::RecordingUserInterface ui;
+  CPlotDlg dlg({}, {});
+  // A refusal first: the same dialog takes good texts after it.
+  EXPECT_FALSE(dlg.TakeCorrections("301", "0", ui));
+  for (int mm = -300; mm <= 300; ++mm) {
+    // Y gets the mirrored value, which tells the two corrections apart.
+    ASSERT_TRUE(dlg.TakeCorrections(CPlotDlg::CorrectionText(mm), CPlotDlg::CorrectionText(-mm), ui)) << mm;
+    EXPECT_EQ(dlg.options().correctionX, mm);
+    EXPECT_EQ(dlg.options().correctionY, -mm);
+  }
+  EXPECT_EQ(ui.messages.size(), 1u);  // the refusal's only
+}
+
 TEST(PlotDialogs, PreviewPlacesWhatPlotsWhereItPlots) {
   EntityList list;
   testing::AddGrid(list);
@@ -137,15 +202,10 @@
   testing::AddCircle(list, 410, 100, 20);           // reaches past the area: left out
   testing::AddLine(list, 10, 10, 20, 20, 12);       // hidden layer
   testing::AddText(list, "T", nullptr, 5, 5);       // not a line, circle or arc
-  const int16_t codes[] = {10, 20, 40, 50, 51};
-  const double arc[] = {300, 150, 10, 90, 0};       // clockwise: the screen's arc from 0 to 90
-  AddEntity({kArc, 0, 0, 0, 5}, nullptr, list, codes, 0, arc, nullptr);
-  HpglDrawing d;
-  d.areaMax = {420, 297};
-  // Drawing scale 2 halves the model lengths in the preview.
-  d.scale = 2;
-  d.layerStates.fill(kLayerNormal);
-  d.layerStates[12] = kLayerHidden;
+  AddClockwiseArc(list, 300, 150, 10, 90, 0);       // the screen's arc from 0 to 90
+  testing::AddLine(list, 430, 10, 440, 20);         // wholly beyond the area: left out
+  AddClockwiseArc(list, 500, 150, 10, 90, 0);       // likewise
+  const HpglDrawing d = HalfScaleDrawing();
   for (int paper : {0, 3, 4, 6}) {
     for (bool paperBased : {false, true}) {
       HpglOptions o;
@@ -170,8 +230,12 @@
       EXPECT_NEAR(shapes[0].b.y, bottom - 50 * mm, 1e-9);
       EXPECT_EQ(shapes[1].kind, PlotPreviewShape::Kind::kCircle);
       EXPECT_NEAR(shapes[1].a.x, left + 200 * mm, 1e-9);
+      EXPECT_NEAR(shapes[1].a.y, bottom - 100 * mm, 1e-9);
       EXPECT_NEAR(shapes[1].radius, 20 * mm, 1e-9);
       EXPECT_EQ(shapes[2].kind, PlotPreviewShape::Kind::kArc);
+      EXPECT_NEAR(shapes[2].a.x, left + 300 * mm, 1e-9);
+      EXPECT_NEAR(shapes[2].a.y, bottom - 150 * mm, 1e-9);
+      EXPECT_NEAR(shapes[2].radius, 10 * mm, 1e-9);
       // The arc stored clockwise from 90 to 0 is shown as start 0 with a sweep of 90.
       EXPECT_EQ(shapes[2].startAngle, 0);
       EXPECT_EQ(shapes[2].sweep, 90);
@@ -180,6 +244,54 @@
   EXPECT_DOUBLE_EQ(CPlotDlg::PreviewFactor(4), 1);
   EXPECT_DOUBLE_EQ(CPlotDlg::PreviewFactor(0), 0.25);
   EXPECT_DOUBLE_EQ(CPlotDlg::PreviewFactor(6), 2);
+}
+
+TEST(PlotDialogs, PreviewTakesTheLayersThePlotTakes) {
+  EntityList list;
+  testing::AddGrid(list);
+  const DrawEntity* line = testing::AddLine(list, 10, 10, 20, 20, 12);
+  struct Case {
+    LayerDisplayState state;  // of the line's layer 12
+    int currentLayer;
+    bool allLayers;
+    bool taken;
+  };
+  // Taken in normal colour, on the current layer whatever its state, or when all layers are asked for.
+  const Case cases[] = {{kLayerNormal, 0, false, true},     {kLayerOffColour, 0, false, false},
+                        {kLayerHidden, 0, false, false},    {kLayerOffColour, 12, false, true},
+                        {kLayerHidden, 12, false, true},    {kLayerOffColour, 0, true, true},
+                        {kLayerHidden, 0, true, true}};
+  for (const Case& c : cases) {
+    HpglDrawing d = HalfScaleDrawing();
+    d.layerStates[12] = c.state;
+    d.currentLayer = c.currentLayer;
+    HpglOptions o;
+    o.allLayers = c.allLayers;
+    const HpglGenerator plot(o, d, [](std::string_view) {});
+    EXPECT_EQ(plot.Takes(*line), c.taken) << c.state << " " << c.currentLayer << " " << c.allLayers;
+    EXPECT_EQ(CPlotDlg(o, d).Preview(list).size(), c.taken ? 1u : 0u)
+        << c.state << " " << c.currentLayer << " " << c.allLayers;
+  }
+}
+
+TEST(PlotDialogs, PreviewFollowsTheScaleChoice) {
+  EntityList list;
+  testing::AddGrid(list);
+  testing::AddCircle(list, 200, 100, 20);
+  // Choice 0 is the drawing's own scale, 2.
+  const double denominators[] = {2, 100, 50, 30, 20, 10, 1};
+  for (int choice = 0; choice < 7; ++choice) {
+    CPlotDlg dlg({}, HalfScaleDrawing());
+    // Set after opening, since the combo opens on the drawing's scale.
+    dlg.options().scaleChoice = choice;
+    const std::vector<PlotPreviewShape> shapes = dlg.Preview(list);
+    ASSERT_EQ(shapes.size(), 1u) << choice;
+    // On A4 without the paper factor, a paper millimetre is one pixel.
+    const double mm = 1 / denominators[choice];
+    EXPECT_NEAR(shapes[0].a.x, CPlotDlg::kSheetLeft + 200 * mm, 1e-9) << choice;
+    EXPECT_NEAR(shapes[0].a.y, CPlotDlg::kSheetTop + CPlotDlg::kSheetHeight - 100 * mm, 1e-9) << choice;
+    EXPECT_NEAR(shapes[0].radius, 20 * mm, 1e-9) << choice;
+  }
 }
 
 TEST(PlotDialogs, InterfaceDialogKeepsADevicePerPortAndRefusesOneThatIsNoPath) {
